Instrument samples can only be supplied as WAV files today, although the audio device also plays Ogg Vorbis. If someone ships a drum, lead, accompaniment or bass sample as an Ogg file to save space, the player does not find it and that instrument stays silent. Please let every instrument sample come as either a .wav or an .ogg file under the same base name. The WAV must still win where it loads, so existing data sounds as it does now. A sample that loads in neither form should stay silent, without a message.

The branches of p_LoadSample each build a complete file name and pass it straight to kx_audio_LoadSound. The two drum kits, the lead, the accompaniment and the bass differ in their base name and in the element they fill, but each name ends in the literal ".wav". The format of a sample is therefore fixed at five separate places, and no other ending is ever asked for.

That restriction does not come from the audio side. The device's loading routine is documented to fill a sample from a WAV or an Ogg Vorbis file, so only the names built here keep compressed samples out. Someone who replaces a long lead or bass loop with an Ogg file gets a null sound, and playing a null sound does nothing. The instrument simply disappears from the music, and nothing points to the cause.

Take a drum with m_variant[1] equal to 2 and n equal to 3, where the data folder holds only inst/d2-3.ogg. Under the present lines the one request is for inst/d2-3.wav. It yields null, and null goes into m_kitA[3]. Under the new lines the first request is the same and also yields null, but a second request for inst/d2-3.ogg follows, and its sound goes into m_kitA[3].

If inst/d2-3.wav does load, the new code returns after that first request. The name is character for character the one used today, so the same sound lands in the same element and the Ogg name is never tried. Trying WAV first is what keeps existing data unchanged, and it also settles which file wins when both are present.

I put the search into one helper, LoadInstrument, which takes the name without its ending and walks a short table of endings. The alternative is a second kx_audio_LoadSound call in each of the five branches. That would repeat every base name, and it would let the order of the formats drift between instruments. With the table, the order is stated once and holds for every instrument.

The drum names also deserve a helper. Both kits build the same pattern of variant, hyphen and drum number, and they differ only in which m_variant element supplies the variant. DrumName keeps that pattern in one place, so the kit branches shrink to a destination and a variant. The lead, accompaniment and bass names each occur once and are short, so I leave them inline.

Another option would be to let the caller state which format a tune's samples use. That would need a new member or parameter on c_ZuPlayer and so a wider interface, and it would still not cover a folder with WAV drums and an Ogg lead. Deciding per sample handles such a mixture without any setting. A different ending for each drum of one kit works for the same reason.

The cost is small. A sample that exists as WAV needs exactly the one request it needs now. An Ogg sample needs one failed request first, and a sample that is missing altogether needs two failed ones. Each call of p_LoadSample still handles at most one instrument sample, so the division into steps is not affected. The game's shell drives this through p_Zu_Alive_R while rendering, and it needs no change.

A WAV file that is present but cannot be loaded also gives null, because kx_audio_LoadSound does not distinguish that case from a missing file. The new code then tries the Ogg file as well. I think that is right: a usable sample under the same base name is better than silence, and separating the two cases would need information that this call does not return.

When neither file loads, LoadInstrument returns null and gc_assign stores it, just as a failed load is stored today. This matters when a second tune is loaded, because the element is overwritten and does not keep an instrument from the previous tune. kx_audio_LoadSound is documented to fail without a message, so the additional attempt adds no output either.

The collector needs no special care. The sound is held in a local variable only until it is returned, and it is then stored through gc_assign as before. Collection steps run only between host dispatches, so none can fall between the load and the store. The opening comment of the file should mention both formats, and p_LoadSample should say what happens when neither file loads.

A test should use an audio device that records the requested paths and succeeds only for chosen ones. With only the .ogg name available, each of the five kinds of instrument should end up with a sound, and the WAV request should come first. With both names available, only the WAV should be requested. With neither, the element should be null even if it held a sound before. A check that counts requests for missing samples would now see two per sample, so I still have to look for an existing one that assumes a single request.

@@ -1,6 +1,7 @@
 // Loading a tune a few steps per rendered frame, so the game keeps drawing meanwhile: the
-// instrument samples of the chosen variants, the tune image, and one chunk of notes per step,
-// read from the blue channel of the image's pixels.
+// instrument samples of the chosen variants (each a WAV file or, failing that, an Ogg Vorbis
+// file), the tune image, and one chunk of notes per step, read from the blue channel of the
+// image's pixels.
 #include <algorithm>
 
 #include "devices/graphics.h"
@@ -29,6 +30,24 @@
 // its grey into every channel.
 int BlueOffset(int depth) { return depth >= 3 ? 2 : 0; }
 
+// The endings an instrument sample's file may have, in the order they are tried.
+const char* const kSampleEndings[] = {".wav", ".ogg"};
+
+// The sound of the first file that loads when `name` is given each ending in turn; null,
+// without a message, when none does.
+c_Sound* LoadInstrument(const String& name) {
+    for (const char* ending : kSampleEndings) {
+        c_Sound* sound = kx_audio_LoadSound(name + String(ending));
+        if (sound) return sound;
+    }
+    return nullptr;
+}
+
+// The file name, without its ending, of drum n (1 .. 8) of a drum kit variant.
+String DrumName(int variant, int n) {
+    return String("inst/d") + String(variant) + String("-") + String(n);
+}
+
 }  // namespace
 
 int c_ZuPlayer::p_Zu_Alive_R() {
@@ -52,25 +71,22 @@
     return 0;
 }
 
+// Steps without a sample do nothing. A sample that loads in neither format is stored as null,
+// so its instrument is silent rather than left over from the previous tune.
 int c_ZuPlayer::p_LoadSample(int step) {
     if (step >= kKitAFirst && step <= kKitALast) {
         const int n = step - kKitAFirst + 1;
-        gc_assign(m_kitA[n], kx_audio_LoadSound(String("inst/d") + String(m_variant[1]) +
-                                                String("-") + String(n) + String(".wav")));
+        gc_assign(m_kitA[n], LoadInstrument(DrumName(m_variant[1], n)));
     } else if (step >= kKitBFirst && step <= kKitBLast) {
         const int n = step - kKitBFirst + 1;
-        gc_assign(m_kitB[n], kx_audio_LoadSound(String("inst/d") + String(m_variant[2]) +
-                                                String("-") + String(n) + String(".wav")));
+        gc_assign(m_kitB[n], LoadInstrument(DrumName(m_variant[2], n)));
     } else if (step == kLeadStep) {
-        gc_assign(m_instSound[kLead],
-                  kx_audio_LoadSound(String("inst/lead") + String(m_variant[3]) + String(".wav")));
+        gc_assign(m_instSound[kLead], LoadInstrument(String("inst/lead") + String(m_variant[3])));
     } else if (step == kAccompanimentStep) {
         gc_assign(m_instSound[kAccompaniment],
-                  kx_audio_LoadSound(String("inst/accompany") + String(m_variant[4]) +
-                                     String(".wav")));
+                  LoadInstrument(String("inst/accompany") + String(m_variant[4])));
     } else if (step == kBassStep) {
-        gc_assign(m_instSound[kBass],
-                  kx_audio_LoadSound(String("inst/bass") + String(m_variant[5]) + String(".wav")));
+        gc_assign(m_instSound[kBass], LoadInstrument(String("inst/bass") + String(m_variant[5])));
     }
     return 0;
 }
